A log sink can't safely use the logger that calls it. The sink runs with the logger's lock held, so a sink that writes a line, asks for the level or changes the destination takes the same lock again on its own thread and usually hangs. A sink should be able to make such calls. Lines it writes while handling a line should arrive after that line, and a sink that writes on each call must not keep the logger busy forever. Asking whether a level is logged, and writing a line below the threshold, should also not wait for a slow sink or file.

The trouble starts in `WriteLog`. It takes `mutex_`, checks the level against `threshold_`, and then calls `sink_` with the lock still held. `mutex_` is a plain `std::mutex`, and locking one twice on the same thread is undefined behaviour, which in practice usually means that the thread waits for itself. `GetLogLevel`, `IsLogged`, `Flush` and `SetLogLevel` all take that lock too, so even a harmless question from inside a sink can stop the process.

This is easy to run into. A sink that forwards lines to another component may well reach code that reports a notice of its own, and that notice goes to the same process-wide logger. The sink's author need not even know that the call happens. The interface hands out a function pointer and a context and says nothing against calling back, so I want the logger to cope with it instead of forbidding it.

The obvious alternative is to copy the sink and its context under the lock and call the sink after unlocking. I don't want that, because holding the lock during the call gives two things that callers can rely on today. Lines from concurrent writers reach the sink one at a time, and a thread that replaces the sink waits until a running call has ended, so it can free the old context afterwards. A test or a host with a context on its stack probably depends on the second one.

So the lock stays held and becomes a `std::recursive_mutex`. The existing `std::lock_guard lock(mutex_)` lines deduce their type, so they work as they stand. The sink's thread can lock again, while other threads are still kept out. It also gives a simple test for who is calling: if `WriteLog` holds the lock and finds a delivery already under way, that delivery must belong to the same thread, so the caller is the sink. No thread id or thread-local flag is needed.

The recursive lock alone isn't enough. If `WriteLog` simply ran through, a sink that writes a line would be entered again in the middle of its first call, and a sink that writes on every call would recurse until the stack runs out. I therefore keep the sink's lines back in `deferred_` and deliver them once the first call has returned. They go out in the order in which they were written, and ahead of other threads' lines, because the lock isn't released in between.

Deferring alone still leaves an endless loop, since each deferred line could produce the next one. There has to be an end, and I choose one round: lines written while a deferred line is being delivered are dropped. The `Stage` value records which case applies. In `Stage::Line` the sink's lines are queued, and in `Stage::Deferred` they are discarded. Sending the surplus to standard error would be possible, but the file deliberately keeps a null sink's lines away from standard error, so silence fits better.

Take a sink that answers each line with "echo " plus that line, and a caller that writes "a" at `LogLevelInfo`, with the default threshold of 3. Today the sink receives "a", calls `WriteLog` and tries to lock a mutex that its own thread owns. With the new code the sink receives "a", and "echo a" is queued. After the sink returns, it receives "echo a", and its attempt to write "echo echo a" is dropped. The outer `WriteLog` then returns, having delivered two lines.

A deferred line has to own its texts. The sink may build the message in a local buffer that is gone by the time the line goes out, so `DeferredLine` holds two `std::string` members. The null checks on `location` and `msg` run before that point, so neither string is ever built from a null pointer. This copying happens for the sink's own lines and not for ordinary ones.

A sink may also throw. Today the lock guard releases the mutex in that case and the logger remains usable, and I have to keep that. If `stage_` stayed at `Stage::Line` after an exception, every later line would be queued and none delivered. The small `Delivery` object therefore sets the stage back to idle in its destructor and clears the queue. Lines that the sink had queued before it threw are lost, which I prefer to seeing them turn up behind an unrelated later line.

Changes made from inside a sink take effect at once. A new threshold applies to the lines written after it, while lines already queued have passed the check and still go out. If the sink changes the destination, the queued lines go to the new one, because `Deliver` looks at the destination for each line. Nothing in `Deliver` touches the sink or its context after the call returns, so replacing them during the call is safe for the logger. The sink's own context must of course last until the sink returns, and the class comment should say so.

The second half of the need is waiting. With a threshold of 3, `IsLogged(LogLevelDebug)` compares 1 with 3 and gives false, yet today it gives that answer only after any slow sink or file write on another thread has finished. Making `threshold_` a `std::atomic<int>` lets `IsLogged` and `GetLogLevel` answer without the lock. `WriteLog` asks the same question before locking, so a line that isn't kept costs one comparison. It also means that a sink waiting for another thread doesn't hang merely because that thread asks for the level.

`SetLogLevel` still takes the lock. Today, once it has returned, no other thread is still writing a line that passed only the old threshold, and a store without the lock would lose that. For the same reason `WriteLog` checks again after it has the lock, since the threshold may have risen while it waited. Kept lines from other threads still wait their turn, and their `WriteLog` still returns only after the line has been delivered. A sink that waits for a thread which is itself writing a kept line would therefore still block, and that is the price of ordered, synchronous delivery.

One existing comment needs care. `LogToFile` opens the file before it takes the lock and says that writers therefore don't wait for the open. That isn't true when a sink makes the call, because its thread already holds the lock. The order of the steps remains right, since a path that can't be opened still leaves the current destination in use, but the comment has to name the exception.

Tests should pin down the echo case with exactly two delivered lines, and a sink that calls `IsLogged`, `GetLogLevel` and `Flush` and returns. They should also cover a sink that writes a line and then switches to a second sink, which must receive that line, and a throwing sink after which the next line is delivered normally without leftovers. For the waiting part, a sink can block until another thread has called `IsLogged` and written a debug line, which finishes only if neither of them needs the lock.

@@ -3,10 +3,12 @@
 
 #include "zglobal.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,18 +84,27 @@
 
 // Writes each kept line to standard error, a file or a sink; one lock orders the lines of
 // concurrent writers.
+//
+// A sink runs with the lock held and may itself use the logger; the lock is recursive for that. A
+// threshold or destination that it sets counts at once. Lines that it writes while it handles a
+// line are deferred until it returns, and then go out in their order, ahead of the lines of other
+// threads. Lines that it writes while it handles a deferred one are dropped: a sink that writes
+// on every call would otherwise never come to an end.
+//
+// A change of destination from another thread waits for a running sink, so the old sink's context
+// isn't used any more once the change returns. A sink that makes the change itself is still
+// running at that point, and its context has to last until it returns.
 class Logger final : public IZelkorLogger {
 public:
     void SetLogLevel(int level) override
     {
+        // The lock makes this wait for a line on its way: once this returns, no other thread is
+        // still writing a line that passed only the old threshold.
         std::lock_guard lock(mutex_);
         threshold_ = level;
     }
-    int GetLogLevel() override
-    {
-        std::lock_guard lock(mutex_);
-        return threshold_;
-    }
+    // Takes no lock, so the answer doesn't wait for a slow sink or file.
+    int GetLogLevel() override { return threshold_; }
     void LogToStandardError() override
     {
         std::lock_guard lock(mutex_);
@@ -107,7 +118,8 @@
             return false;
         // The file is opened before the lock is taken and before the old one is closed: a path
         // that can't be opened leaves the current destination in use, and writers don't wait for
-        // the open.
+        // the open. Only when a sink makes this call do they wait, because its thread already
+        // holds the lock.
         std::FILE* file = std::fopen(path, "a");
         if (file == nullptr)
             return false;
@@ -125,11 +137,8 @@
         sinkContext_ = context;
         toSink_ = true;
     }
-    bool IsLogged(int level) override
-    {
-        std::lock_guard lock(mutex_);
-        return level >= threshold_;
-    }
+    // Takes no lock, for the same reason as GetLogLevel.
+    bool IsLogged(int level) override { return level >= threshold_; }
     void Flush() override
     {
         std::lock_guard lock(mutex_);
@@ -141,9 +150,65 @@
         // non-null texts.
         location = location != nullptr ? location : "";
         msg = msg != nullptr ? msg : "";
-        std::lock_guard lock(mutex_);
-        if (level < threshold_)
-            return;
+        // A line that isn't kept ends here, without waiting for the lines of other threads.
+        if (!IsLogged(level))
+            return;
+        std::lock_guard lock(mutex_);
+        // The threshold may have risen while this thread waited for the lock.
+        if (!IsLogged(level))
+            return;
+        // Other threads are kept out by the lock, so a delivery that is already under way belongs
+        // to this thread: the caller is the sink.
+        if (stage_ != Stage::Idle) {
+            if (stage_ == Stage::Line)
+                deferred_.push_back({level, location, msg});
+            return;
+        }
+        const Delivery delivery(*this);
+        Deliver(level, location, msg);
+        // From here on nothing is added to deferred_, so the loop can walk it in place.
+        stage_ = Stage::Deferred;
+        for (const DeferredLine& line : deferred_)
+            Deliver(line.level, line.location.c_str(), line.msg.c_str());
+    }
+
+private:
+    // How far WriteLog has come; it decides what happens to a line that the sink writes.
+    enum class Stage {
+        Idle,     // no line is being delivered
+        Line,     // a caller's line is being delivered; the sink's lines are deferred
+        Deferred, // the deferred lines are being delivered; the sink's lines are dropped
+    };
+
+    // A line that the sink wrote while it handled another one. It owns its texts, since the
+    // sink's pointers are good only during its call of WriteLog.
+    struct DeferredLine {
+        int level;
+        std::string location;
+        std::string msg;
+    };
+
+    // Spans the delivery of one line and of the lines deferred behind it. The destructor makes
+    // the logger idle again even when the sink throws; lines still deferred then are dropped.
+    class Delivery {
+    public:
+        explicit Delivery(Logger& logger) : logger_(logger) { logger_.stage_ = Stage::Line; }
+        ~Delivery()
+        {
+            logger_.stage_ = Stage::Idle;
+            logger_.deferred_.clear();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Logger& logger_;
+    };
+
+    // Call with mutex_ held. Hands one line to the current destination. The sink may change the
+    // destination while it runs, so nothing here uses the sink or its context after the call.
+    void Deliver(int level, const char* location, const char* msg)
+    {
         // toSink_ is kept apart from sink_ so that a null sink drops the lines instead of sending
         // them to standard error.
         if (toSink_) {
@@ -156,7 +221,6 @@
         std::fflush(out);
     }
 
-private:
     // Call with mutex_ held. Standard error is never stored in file_, where null stands for it, so
     // it is never closed here.
     void CloseFile()
@@ -166,8 +230,12 @@
         file_ = nullptr;
     }
 
-    std::mutex mutex_;
-    int threshold_ = LogLevelInfo;
+    // Recursive, because a sink may call the logger while WriteLog holds the lock.
+    std::recursive_mutex mutex_;
+    // Written with mutex_ held, but read without it.
+    std::atomic<int> threshold_ = LogLevelInfo;
+    Stage stage_ = Stage::Idle;
+    std::vector<DeferredLine> deferred_;
     std::FILE* file_ = nullptr;
     bool toSink_ = false;
     ZelkorLogSink sink_ = nullptr;
